The empty-frame, largest-level-frame and step-and-frame benchmarks give no per-frame figures, only totals and averages over the whole loop. A level that draws quickly but stalls on one frame in a hundred looks almost the same as one that never stalls, yet the player sees that stall as stutter. Please have these three benchmarks also report how long their slowest frame took and what share of their frames ran longer than the game's 1/60 second frame. One-time work in a run's first frame should not distort the new figures, and the existing measurements should keep their meaning.

The three loops in question do the same thing in different sizes. One calls `DrawEmptyFrame`, one calls `level.renderer->Draw` and then `Finish`, and one calls `level.world.Step(kFrame)` and then `Finish`. None of them reads a clock itself, so the wall time they yield is the benchmark library's own time per iteration, which is a mean. The `ProcessCpuCounter` next to each loop is probably also a per-iteration average, since it spans the whole loop. Nothing in these loops keeps the time of a single frame.

The mean is the wrong figure for smoothness. Take a run of 101 frames where the first takes 30 ms, 99 take 4 ms and one takes 40 ms. Today that shows as about 4.61 ms per iteration, which looks comfortably within 1/60 second, and the 40 ms frame cannot be seen. This matters most for the step-and-frame loop, because the world moves on with each `Step` and its frames need not cost the same.

I want two figures: the slowest frame in milliseconds, and the share of frames longer than `kFrame`. The first shows how bad the worst stall is, and the second shows whether it is a lone event or a habit. For the run above the new counters are `slowest_ms` 40 and `late_share` 0.01. If instead each of 11 frames takes 20 ms, the mean is 20 ms, `slowest_ms` is 20 and `late_share` is 1, so a level that is steadily too slow looks different from one that stutters. The comparison is strict, so a frame of exactly `kFrame` is on time.

The first frame needs care. A newly made renderer probably uploads meshes and textures or prepares shaders when it first draws, and that cost would often win as the slowest frame and hide what I am after. I could draw a warm-up frame before the loop, but that would take the first frame out of the existing mean and quietly change what those numbers cover. Leaving the first frame out of only the new figures avoids this. The loop still runs the same frames, and the library still times all of them.

That choice creates one edge case: a run of a single iteration has no frame left to judge. Reporting zeros there would read as a perfect result, so the two counters are set only when more than one frame was timed. The divisor of `late_share` is then the number of frames judged, `frames_ - 1`, which is at least 1.

A small helper class, `FramePace`, suits this better than code repeated in three loops. It takes the `benchmark::State` and writes its counters when it goes out of scope, so each loop needs only a `Begin` and an `End` around its work. I considered keeping every duration and reporting percentiles, but that needs storage that grows with the iteration count. A maximum and a count need a few fields and allocate nothing while frames are being measured. `End` has to come after `Finish`, because `Finish` presents and waits for the driver, and without that wait the time would cover only the submission.

The empty frame gets the same counters on purpose. If its slowest frame is also long, the stall more likely comes from the machine or the driver than from the level. Two cautions apply when reading the figures. A longer run has more chances to meet a bad frame, so `slowest_ms` is best compared between runs of similar length. `Present` is also paced by vsync where the driver offers it, so on such a driver frames could hover around 1/60 second and `late_share` would mean little. The offscreen driver probably does no such pacing, but that should be checked.

Each loop gains two reads of `steady_clock` and a comparison per frame, which should be negligible beside a present and a `glFinish`. Timings are not stable enough to assert on. What is worth checking is that both counters appear for all three benchmarks in a run of several iterations, that `late_share` stays between 0 and 1, and that a run forced to one iteration shows neither.

@@ -68,6 +68,41 @@
     double start_ = ProcessCpuSeconds();
 };
 
+// Times each frame of a benchmark's loop and counts what the mean hides: the slowest frame in
+// milliseconds, and the share of the frames that took longer than the game's frame (kFrame). The
+// loop's first frame is left out, as it may carry the renderer's one-time work; a loop of one
+// frame therefore gets neither counter.
+class FramePace {
+public:
+    explicit FramePace(benchmark::State& state) : state_(state) {}
+    ~FramePace() {
+        if (frames_ > 1) {
+            state_.counters["slowest_ms"] = 1e3 * slowest_;
+            state_.counters["late_share"] =
+                static_cast<double>(late_) / static_cast<double>(frames_ - 1);
+        }
+    }
+
+    void Begin() { begun_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun_;
+        if (frames_++ == 0) {
+            return;
+        }
+        slowest_ = std::max(slowest_, spent.count());
+        if (spent.count() > kFrame) {
+            ++late_;
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point begun_{};
+    double slowest_ = 0;  // in seconds
+    benchmark::IterationCount frames_ = 0;
+    benchmark::IterationCount late_ = 0;
+};
+
 // Waits until the GL driver has done the frame's work, so that the time is the frame's.
 void Finish(platform::GlWindow& window) {
     window.Present();
@@ -88,8 +123,11 @@
         return;
     }
     ProcessCpuCounter cpu(state);
-    for (auto _ : state) {
+    FramePace pace(state);
+    for (auto _ : state) {
+        pace.Begin();
         DrawEmptyFrame(*window);
+        pace.End();
     }
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
@@ -132,9 +170,12 @@
     DrawnLevel level;
     level.renderer->SetBlobShadows(state.range(0) != 0);
     ProcessCpuCounter cpu(state);
-    for (auto _ : state) {
+    FramePace pace(state);
+    for (auto _ : state) {
+        pace.Begin();
         level.renderer->Draw(level.world, kWidth, kHeight);
         Finish(*window);
+        pace.End();
     }
     SetCounts(state, *level.renderer);
 }
@@ -201,9 +242,12 @@
     DrawnLevel level;
     level.world.SetFrameDrawer([&] { level.renderer->Draw(level.world, kWidth, kHeight); });
     ProcessCpuCounter cpu(state);
-    for (auto _ : state) {
+    FramePace pace(state);
+    for (auto _ : state) {
+        pace.Begin();
         level.world.Step(kFrame);
         Finish(*window);
+        pace.End();
     }
     level.world.SetFrameDrawer(nullptr);
     SetCounts(state, *level.renderer);
